The tests for safe stored names check the reserved device names of Windows only by sample. Of COM1-9 and LPT1-9 they try just the two ends, so a rule that missed COM5 or LPT3 would still pass. LPT0 and LPT10, which are ordinary names, are not tried at all. The tests should cover CON, PRN, AUX, NUL and every digit of both series, in several spellings and positions, along with names that merely resemble a device. A failure should also say which stored name caused it. The expected behaviour itself stays as it is.

The device rows in the Windows table are samples. For the numbered devices they are `com1`, `COM9/x.txt`, `docs/LPT1.log` and `lpt9`, so each series is checked at its first and last digit and nowhere between. The contract of `safe_stored_name` in `platform/files.h` is wider than that: with `windows_host` set it refuses CON, PRN, AUX, NUL, COM1-9 and LPT1-9, in any case, with or without an extension. The tests therefore claim less than the function promises.

The flaw shows when I imagine a wrong rule. Suppose the digit test compared with '1' and '9' instead of checking the range between them. `com1` and `COM9/x.txt` would still be refused, the two LPT rows would still be refused, and the suite would pass while `COM5` came through as an ordinary name under Windows rules. The opposite mistake is open on the LPT side. `COM0/COM10` is expected to come through unchanged, but there is no counterpart for LPT, so a rule that refused `LPT0` would go unnoticed.

I do not expect the program to be wrong here. The header states the behaviour plainly, and I take my expectations from it, not from a guess about the implementation. What needs mending is the logic of the tests, which treats two ends as proof of a whole range. So no result of the program changes, and the rows that exist keep their expectations.

One way to close the gap is to write more rows by hand. That means eighteen numbered names, each in more than one spelling and position, with the text repeated in the POSIX column. Such a table is tedious to read, and a missing digit in it is as easy to overlook as it is today. Generating the names from the two series makes the range itself visible in the code. I keep the sample rows, because they are easy to read and also cover combinations such as an extension behind a folder, and I put a comment beside them that points to the full sweep.

The sweep takes 22 device names, each in upper case, in lower case and with only the first letter as a capital. Each spelling is tried bare, with an extension, as a folder and as the last component behind a folder. All of these must stay as they are under POSIX rules and give `RC_BAD_FORMAT` under Windows rules. A fifth form has a letter appended to the device name and must be accepted on both sides, so a rule that matched only the beginning of a component would fail too.

Take `COM5` as an example. At present no row contains it, so nothing is asserted about it. With the sweep, its lower-case spelling yields `com5`, `com5.txt`, `com5/x.txt` and `docs/com5`, each expected back unchanged for POSIX and refused with an emptied output for Windows. The same spelling also yields `com5x`, which is expected back as `com5x` under both rule sets.

The names that only resemble a device belong in the table where `CONSOLE.txt` and `COM0/COM10` already stand. `LPT0/LPT10` gives the second series the same limits as the first. `COM/LPT.txt` and `COMA/LPTX` pin down that a digit is required and that a letter does not count as one. `report.con` has the device name as its extension, and `myaux/falcon` has it at the end of longer words. All five are ordinary by the contract, so both columns hold the stored text.

Generated rows have a consequence for the trace. `check` currently traces `c.what` alone, which is enough when every row has its own label. In the sweep, one label such as "a bare device name" is shared by 66 names, and a failure of the result code alone under Windows rules would not reveal which of them it came from. I therefore join the stored name to the label, so the existing row for `com1` is traced as `COM1: com1` instead of `COM1`. This only affects the text of a failure, and the trace for the rule set stays.

There is also a lifetime to respect. The expected texts in `name_case` are plain `const char*`, while the sweep builds its names at run time. A pointer taken from a temporary would dangle before `check` reads it. So each composed name is a local `std::string` that lives as long as the table built from it. Changing the members to an owning type would also work, but null means refused in both columns, and every table would be affected for the benefit of one test.

I leave some forms out on purpose. Blanks around the numbered names, and digits outside ASCII, are not spelled out in the contract, so I would be guessing at an expectation. For the lower-case spelling I use `std::tolower` with the usual cast to `unsigned char`. The sweep amounts to 330 short names, each checked under two rule sets, which is probably negligible for a pure string function.

@@ -3,7 +3,9 @@
 // here on every host as a pure function of the name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "result.h"
@@ -25,8 +27,8 @@
 void check(const name_case& c)
 {
     // The expectations below are shared by all rows, so only the two traces tell which row and
-    // which rules failed.
-    SCOPED_TRACE(c.what);
+    // which rules failed. Generated rows share their label as well, hence the stored name.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.stored);
     for (bool windows : {false, true}) {
         SCOPED_TRACE(windows ? "Windows rules" : "POSIX rules");
         const char* want = windows ? c.windows : c.posix;
@@ -46,6 +48,28 @@
     }
 }
 
+// The device names refused under Windows rules, in upper case: CON, PRN, AUX, NUL, COM1-9, LPT1-9.
+std::vector<std::string> device_names()
+{
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+// An upper-case device name as it is, in lower case, and with only its first letter a capital.
+std::vector<std::string> spellings(const std::string& device)
+{
+    std::string lower = device;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string capital = lower;
+    capital[0] = device[0];
+    return {device, lower, capital};
+}
+
 // Both columns agree in every row. A ".." is dropped, not resolved: "./a/../b/./c" keeps its a and
 // gives a/b/c, where resolving would give b/c.
 TEST(SafeStoredName, NamesThatStayInsideAreKeptOnEveryHost)
@@ -61,6 +85,11 @@
         {"an empty name", "", nullptr, nullptr},
         {"names that only look reserved", "CONSOLE.txt", "CONSOLE.txt", "CONSOLE.txt"},
         {"COM0 and COM10 are ordinary", "COM0/COM10", "COM0/COM10", "COM0/COM10"},
+        {"LPT0 and LPT10 are ordinary", "LPT0/LPT10", "LPT0/LPT10", "LPT0/LPT10"},
+        {"COM and LPT without a digit", "COM/LPT.txt", "COM/LPT.txt", "COM/LPT.txt"},
+        {"a letter in place of the digit", "COMA/LPTX", "COMA/LPTX", "COMA/LPTX"},
+        {"a device name as the extension", "report.con", "report.con", "report.con"},
+        {"a device name ending a word", "myaux/falcon", "myaux/falcon", "myaux/falcon"},
     };
     for (const auto& c : cases)
         check(c);
@@ -107,6 +136,7 @@
         {"NUL with two extensions", "Nul.tar.gz", "Nul.tar.gz", nullptr},
         {"COM1", "com1", "com1", nullptr},
         {"COM9 in a folder part", "COM9/x.txt", "COM9/x.txt", nullptr},
+        // Only the ends of COM1-9 above and of LPT1-9 below: the next test takes every digit.
         {"LPT1 as the last component", "docs/LPT1.log", "docs/LPT1.log", nullptr},
         {"LPT9", "lpt9", "lpt9", nullptr},
         {"blanks before the extension", "CON .txt", "CON .txt", nullptr},
@@ -122,4 +152,27 @@
         check(c);
 }
 
+// Every device name in three spellings. One more letter behind it makes an ordinary name again.
+TEST(SafeStoredName, EveryDeviceNameIsRefusedForWindowsAsAWholeWord)
+{
+    for (const auto& device : device_names()) {
+        for (const auto& name : spellings(device)) {
+            // The rows only point to their expected texts, so these strings have to outlive them.
+            const std::string extended = name + ".txt";
+            const std::string folder = name + "/x.txt";
+            const std::string last = "docs/" + name;
+            const std::string longer = name + "x";
+            const name_case cases[] = {
+                {"a bare device name", name, name.c_str(), nullptr},
+                {"a device name with an extension", extended, extended.c_str(), nullptr},
+                {"a device name as a folder", folder, folder.c_str(), nullptr},
+                {"a device name behind a folder", last, last.c_str(), nullptr},
+                {"a device name running on", longer, longer.c_str(), longer.c_str()},
+            };
+            for (const auto& c : cases)
+                check(c);
+        }
+    }
+}
+
 } // namespace
